When a report benchmark cannot run, its message does not say what went wrong. A temporary folder that cannot be created is reported as a sample search that did not run. A missing template and a failed write both come out as "no PDF". The keep-with-next benchmark drops the reason the report code already offers. Make each skipped benchmark name the step that failed and give the reason wherever the report code or Qt supplies one. For the RTF, at least tell an unusable template from a failed save. Successful runs should measure the same work as before.

The benchmarks already stop properly when something fails: they call `SkipWithError` and then return or break. The weakness is in what they say. Each message is a fixed text, and several of them cover more than one cause, so whoever reads the output has to reproduce the failure in a debugger to learn what happened.

The clearest case is the check at the start of `BM_ReportPdf` and `BM_ReportRtf`. The condition is `!searched.Ready || !folder.isValid()`, and both halves lead to "the sample search did not run". If the search succeeds but the temporary directory cannot be created, because the disk is full for example, the message blames the search, which is simply wrong. I want that input to give "no temporary folder: " followed by `QTemporaryDir::errorString()`, which is Qt's own account of the failure.

The search half also hides two situations. `Ready` stays false when the engine does not start, and also when it starts but the search fails or ends with an empty results list. The engine's results list exists only while the engine is initialised, so a null `Engine.Results` shows that it did not start. With that test first, the first case says that the engine did not start and the second says that the sample search gave no configuration. Both messages name `KVX_INSTALL_TREE`, since a wrong or incomplete installation tree is probably the usual reason. If the start returns an error and still leaves the list in place, the second message appears, and it remains true.

In the PDF loop, `PrepareReportFromFile` and `ExportPdf` share one condition and one text, "no PDF". Both take an optional `QString* error` that the benchmark never passes. Take an installation whose `MainReport.fr3` is missing: today the output is "no PDF", the same as for a write that fails. With the two steps separated, it becomes "no pages from " plus the template's full path, then a colon and the loader's reason. A failing `ExportPdf` still begins with "no PDF", now followed by its reason.

The RTF loop is harder, because it looks only at the `Ok` member of what `SaveReportFiles` returns. That result may carry more detail, but I would have to check its declaration before relying on another member, so I leave the call as it is. What I can do is prepare the same report separately once saving has failed. If that fails too, the template is unusable and the message carries the preparation's reason. If it succeeds, the message says that the report prepares but is not saved in the temporary folder, which points to the saving side.

I considered running that preparation before the loop as an upfront check. It would catch a bad template earlier, but it would also do template work ahead of the first measured iteration on every successful run, and it could load fonts or fill caches that this iteration pays for today. On the failure path it costs nothing that matters, because the benchmark is already being abandoned. There I build the content again with `Content(searched)` instead of keeping a copy from the save call, so the measured statement keeps its present form.

`BM_KeepWithNextBands` has the same gap on a smaller scale. `LoadFromText` and `PrepareReport` can both give a reason, and both calls leave it out. I keep the existing texts "the template does not load" and "no pages" as the step and append the reason. One `QString error` declared before the load serves both calls, since the second is reached only when the first has succeeded.

The formatting goes into one small function, `SkipWithReason`, which joins step and reason with a colon and leaves the colon out when the reason is empty. That matters because nothing guarantees that a failing function always fills in its error text, and a message ending in a bare colon would look cut off. It passes `c_str()` to `SkipWithError`, so it compiles whether the installed library takes a C string, as the present calls pass, or a standard string. The library has to keep its own copy of the text, which I expect it does because it reports the error after the benchmark function has ended.

The startup check and the template preparation become functions as well, because each is needed by both file benchmarks. The alternative was to repeat three separate checks in each of them, and that is how messages drift apart over time. Both functions return false once they have skipped the benchmark, so the caller only has to return or break, and no second message is issued for the same failure.

For a run in which everything works, the measured work stays essentially the same. The PDF loop still gathers the content, prepares it and exports it in that order, and the RTF loop still makes the same single call. The only additions are two empty `QString`s and two pointer arguments per PDF iteration and a pointer argument per layout iteration, which are negligible beside laying out a report. Anything that matches the old message texts exactly would notice the new wording, and that is the purpose of the change.

There is no unit test that fits here naturally, so I would check it by hand. Renaming the template should make both file benchmarks name its path with a reason. Pointing `TMPDIR` at a folder without write permission should give the temporary folder message and no mention of the search. An intact installation should run all the benchmarks without any skip.

@@ -33,19 +33,55 @@
     return QStringLiteral(KVX_INSTALL_TREE "/program/Reports/MainReport.fr3");
 }
 
+// Skips the benchmark, naming the step that failed and, when one is given, the reason.
+void SkipWithReason(benchmark::State& state, const std::string& step, const QString& reason = QString()) {
+    std::string message = step;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether there is a configuration to report and a folder to write into; otherwise the benchmark is
+// skipped with what is missing.
+bool ReadyToWrite(benchmark::State& state, const TSearched& searched, const QTemporaryDir& folder) {
+    // The results list exists only while the engine is initialised.
+    if (!searched.Engine.Results) {
+        SkipWithReason(state, "the engine did not start on " KVX_INSTALL_TREE);
+        return false;
+    }
+    if (!searched.Ready) {
+        SkipWithReason(state, "the sample search gave no configuration on " KVX_INSTALL_TREE);
+        return false;
+    }
+    if (!folder.isValid()) {
+        SkipWithReason(state, "no temporary folder", folder.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Prepares the report from the installed template; when that fails the benchmark is skipped.
+bool PrepareOrSkip(benchmark::State& state, const TReportContent& content, TPreparedReport& prepared) {
+    QString error;
+    if (PrepareReportFromFile(TemplateFile(), content, prepared, &error))
+        return true;
+    SkipWithReason(state, "no pages from " + TemplateFile().toStdString(), error);
+    return false;
+}
+
 void BM_ReportPdf(benchmark::State& state) {
     TSearched& searched = Searched();
     QTemporaryDir folder;
-    if (!searched.Ready || !folder.isValid()) {
-        state.SkipWithError("the sample search did not run");
+    if (!ReadyToWrite(state, searched, folder))
         return;
-    }
     for (auto _ : state) {
         const TReportContent content = Content(searched);
         TPreparedReport prepared;
-        if (!PrepareReportFromFile(TemplateFile(), content, prepared) ||
-            !ExportPdf(prepared, content, folder.filePath(QStringLiteral("offer.pdf")))) {
-            state.SkipWithError("no PDF");
+        if (!PrepareOrSkip(state, content, prepared))
+            break;
+        QString error;
+        if (!ExportPdf(prepared, content, folder.filePath(QStringLiteral("offer.pdf")), &error)) {
+            SkipWithReason(state, "no PDF", error);
             break;
         }
     }
@@ -55,16 +91,18 @@
 void BM_ReportRtf(benchmark::State& state) {
     TSearched& searched = Searched();
     QTemporaryDir folder;
-    if (!searched.Ready || !folder.isValid()) {
-        state.SkipWithError("the sample search did not run");
+    if (!ReadyToWrite(state, searched, folder))
         return;
-    }
     // As the dialog saves it: the template's header is drawn for it as well.
     for (auto _ : state) {
         if (!SaveReportFiles(TemplateFile(), Content(searched), TSaveFormat::sfRtf,
                              folder.filePath(QStringLiteral("offer.rtf")))
                  .Ok) {
-            state.SkipWithError("no RTF");
+            // Preparing the report on its own tells an unusable template from a failed save.
+            TPreparedReport prepared;
+            if (PrepareOrSkip(state, Content(searched), prepared))
+                SkipWithReason(state, "no RTF",
+                               QStringLiteral("the report prepares but is not saved in ") + folder.path());
             break;
         }
     }
@@ -81,15 +119,16 @@
                "height=\"4\" text=\"Band\"/></band>";
     xml += "</report>";
     TReportTemplate reportTemplate;
-    if (!reportTemplate.LoadFromText(xml)) {
-        state.SkipWithError("the template does not load");
+    QString error;
+    if (!reportTemplate.LoadFromText(xml, &error)) {
+        SkipWithReason(state, "the template does not load", error);
         return;
     }
     const TReportContent content;
     for (auto _ : state) {
         TPreparedReport prepared;
-        if (!PrepareReport(reportTemplate, content, prepared)) {
-            state.SkipWithError("no pages");
+        if (!PrepareReport(reportTemplate, content, prepared, &error)) {
+            SkipWithReason(state, "no pages", error);
             break;
         }
         benchmark::DoNotOptimize(prepared.Pages.size());
